When one of the Icarus simulation tests fails because an outside command fails, the failure says too little. If `vvp` fails, its output stays in a log inside a temporary folder, and the test message leaves that output out. In both simulation tests, the number reported for a failed `iverilog` or `vvp` run is a raw wait status, so an ordinary exit code looks like an arbitrary large number. A failed compile or simulation run should name the command, say how it ended and include what it printed, so the cause can be read from the test output.

Both simulation tests run two outside commands, `iverilog` to compile and `vvp` to simulate, through `Shell`, which returns whatever `std::system` returns. Each call is compared with 0, so a failing command is already detected. The weakness is in what the failure says. For `iverilog`, both tests attach `iverilog.log`. For `vvp`, the test that has a `formula` attaches only that formula, and the test for several outputs attaches nothing at all.

The missing output matters because both commands redirect stdout and stderr into a log, so the failure message is the only place where that text could reach the reader. The log sits in `folder`, a `TempFolder`, which removes its directory with everything in it when the test ends. After a failed `vvp` run, the explanation that `vvp` wrote into `sim.log` is therefore gone, and the test has to be run again by hand to get it.

The number is misleading too. On the POSIX systems these tests are written for, `std::system` returns a wait status, not an exit code. Suppose `iverilog` rejects `f.v` and exits with 1. On Linux the present assertion reports that `Shell(...)` was 256 where 0 was expected. If the shell cannot find `vvp`, it exits with 127 and the reported value is 32512. In the test for several outputs that value is the whole diagnosis.

The smallest fix would be to append `ReadAll(folder / "sim.log")` to the two `vvp` assertions. That leaves the raw status as it is, and it keeps four call sites that each have to build the `cd` prefix, the redirection and the matching log name by hand, which is how the `vvp` calls came to lack their log. I prefer one helper, `RunIn`, that takes the folder, the command and the log name and returns a `testing::AssertionResult`. Google Test prints such a result's message when `ASSERT_TRUE` fails, so a call site cannot forget the log. The caller can still stream its own context, and the first test keeps doing so with `formula`.

With `RunIn`, the `iverilog` example reads "iverilog -Wall -o sim f.v tb.v exited with status 1", followed by the contents of `iverilog.log`. The missing `vvp` reads "vvp -n sim exited with status 127", followed by whatever `sim.log` holds, which is probably the shell's own complaint. If the log has no text, the message says so, because a blank tail could be mistaken for a reporting fault. `ReadAll` returns an empty string for a file it cannot open as well, so the wording has to cover both an empty and a missing log.

The ways a command can end need separate handling. When `std::system` returns -1, the command was not run to a known end, and the useful detail is in `errno`, which I save right after the call before anything else can overwrite it. That case returns without reading the log, because the first test reuses its folder from round to round and an old log could be shown as if it belonged to this run. Otherwise `WIFEXITED` and `WIFSIGNALED` tell an exit from a signal. A crash of `vvp` itself may still appear as an exit status above 128, because the shell between the test and the command often reports a child's signal that way. I leave that number as the shell gives it, since a program may also choose such a status itself.

The checks keep their strictness: success is still exactly a `std::system` result of 0, and the command strings passed to the shell are the same as before. `sim.log` also keeps its name and place, so the code that parses it afterwards is unaffected. The local `dir` has no remaining use in either test once the helper builds the path. The wait macros need `<sys/wait.h>`, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

I do not add a test for the helper. It only shapes the message of a failing assertion, and the two simulation tests already exercise its success path with both commands. To check the wording, it is enough to misspell `vvp` locally for one run and read the failure.

@@ -2,8 +2,11 @@
 // simulated by Icarus Verilog against every minterm of their function.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,9 +27,27 @@
     return lines;
 }
 
-// This is std::system's raw result; the assertions below treat only 0 as success.
-int Shell(const std::string& command) {
-    return std::system(command.c_str());
+// Runs command inside folder, with everything it prints going to the file log there. Anything but
+// exit status 0 is a failure whose message gives the command, how it ended and what it printed.
+testing::AssertionResult RunIn(const testing_support::TempFolder& folder,
+                               const std::string& command, const std::string& log) {
+    const std::string line =
+        "cd '" + folder.Path().string() + "' && " + command + " > " + log + " 2>&1";
+    const int status = std::system(line.c_str());
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command;
+    // -1 is std::system's own failure; a log found now may be an earlier run's, so it is not read.
+    if (status == -1) return failure << " could not be run: " << std::strerror(error);
+    if (WIFEXITED(status))
+        failure << " exited with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << " was ended by signal " << WTERMSIG(status);
+    else
+        failure << " ended with wait status " << status;
+    const std::string printed = testing_support::ReadAll(folder / log);
+    return failure << "\n" << (printed.empty() ? log + " is empty or missing" : printed);
 }
 
 TEST(Verilog, ModuleWithOnePortPerVariableAndOneAssignment) {
@@ -118,12 +139,8 @@
             << "      {Alpha, b, Carry_In, d2, E} = m;\n"
             << "      #1 $display(\"%0d %b\", m, Out);\n"
             << "    end\n    $finish;\n  end\nendmodule\n";
-        const std::string dir = folder.Path().string();
-        ASSERT_EQ(Shell("cd '" + dir + "' && iverilog -Wall -o sim f.v tb.v > iverilog.log 2>&1"),
-                  0)
-            << formula << "\n"
-            << testing_support::ReadAll(folder / "iverilog.log");
-        ASSERT_EQ(Shell("cd '" + dir + "' && vvp -n sim > sim.log 2>&1"), 0) << formula;
+        ASSERT_TRUE(RunIn(folder, "iverilog -Wall -o sim f.v tb.v", "iverilog.log")) << formula;
+        ASSERT_TRUE(RunIn(folder, "vvp -n sim", "sim.log")) << formula;
         std::istringstream sim(testing_support::ReadAll(folder / "sim.log"));
         int seen = 0;
         for (std::string line; std::getline(sim, line);) {
@@ -191,10 +208,8 @@
         << "      {Alpha, b, Carry_In, d2, E} = m;\n"
         << "      #1 $display(\"%0d %b%b%b\", m, s, co, y3);\n"
         << "    end\n    $finish;\n  end\nendmodule\n";
-    const std::string dir = folder.Path().string();
-    ASSERT_EQ(Shell("cd '" + dir + "' && iverilog -Wall -o sim f.v tb.v > iverilog.log 2>&1"), 0)
-        << testing_support::ReadAll(folder / "iverilog.log");
-    ASSERT_EQ(Shell("cd '" + dir + "' && vvp -n sim > sim.log 2>&1"), 0);
+    ASSERT_TRUE(RunIn(folder, "iverilog -Wall -o sim f.v tb.v", "iverilog.log"));
+    ASSERT_TRUE(RunIn(folder, "vvp -n sim", "sim.log"));
     std::istringstream sim(testing_support::ReadAll(folder / "sim.log"));
     int seen = 0;
     for (std::string line; std::getline(sim, line);) {
